When a temp_tree goes, its cleanup cannot be relied on for the very deep chains that make_deep_tree builds. The permission step addresses every directory by its full path, which fails once that path is longer than the system allows, and the errors are ignored, so a tree may silently stay in the temporary directory. A root that its owner cannot read also keeps the directories below it from being made writable. Removal should cope with any depth using few open directories, handle an unreadable root, and still leave the targets of links alone.

The destructor of temp_tree works in two passes. First a recursive_directory_iterator goes over everything below root and adds owner permissions to each real directory, then fs::remove_all deletes the lot. Errors go into ignored, which is right for a destructor, but it also means that an incomplete removal leaves no trace except a directory in the temporary directory that nobody asked for.

The weak point is depth. fs::permissions gets it->path(), which is the whole path from the root of the file system, and the kernel refuses a path longer than PATH_MAX, 4096 bytes on Linux. make_deep_tree exists to pass that limit, and tests for both wipetree and treelist call it on a path inside a temp_tree. Whether the iterator and remove_all themselves get to the bottom depends on the standard library: an implementation that uses full paths meets the same limit, and one that uses handles probably keeps a directory open for each level and can run out of descriptors. An error in increment turns the iterator into the end iterator, so the rest of the walk is lost as well.

There is a second, smaller fault in the order of the steps. The root gets its permissions only after the walk. If a test leaves the root unreadable, skip_permission_denied makes the walk empty, and the directories below never become writable. Making the root accessible afterwards lets remove_all in, but it then stops at the first read-only directory that has entries.

The file already shows the way out. make_deep_tree opens each level relative to the one above and closes the parent straight away, so depth costs it neither path length nor descriptors. I want removal to move in the same manner, and I put that one step into move_to, which opens a name relative to fd and closes fd whether or not the open succeeds. make_deep_tree then uses it too. When its mkdirat or openat of the file fails, it closes fd and returns false at once, and a failed move_to still gives -1 and ends the loop, so its result is the same in both cases.

Going down is easy, but removal also has to come back up. A recursive function that holds the parent open would need one descriptor per level, which is exactly what I want to avoid. Instead empty_directory opens ".." on the way back, which works because it has given the owner full permissions on each directory before entering it. What it must remember is only names: pending holds, for each level, the directories still to be deleted there, and the last name at a level is the one the walk is inside. Keeping the complete list also means that a directory with many subdirectories is read once, not again after each of them is gone.

delete_files does the work for one directory. It unlinks whatever is not a directory and returns the names of those that are. It needs a handle of its own for the listing, since closedir closes the descriptor given to fdopendir, while the walk still needs fd. That makes two open directories during a listing and two during a move, never more. If fdopendir fails, the extra handle is closed by hand and the list comes back empty.

Links need care, because the present loop deliberately avoids touching their targets. fstatat with AT_SYMLINK_NOFOLLOW reports a link as a link, so it is unlinked like a file and never reaches fchmodat, which would follow it. The root and each level are opened with O_NOFOLLOW too. This matters more than before, because the walk now deletes as well as changing permissions.

Take a chain of 3000 levels named "d". The deepest path has 6000 bytes for the levels alone, so under the present code fs::permissions fails for every directory beyond 4096 bytes, and the fate of the tree rests on the library. With the new walk each call sees only "d", "." or "..", and the chain goes from the bottom up. As a second example, take a root with mode 0 that holds "a" with mode 0500 and a file in it. For an ordinary user, "a" stays read-only today and its file cannot be deleted. With the new order the root is made accessible first, "a" becomes 0700, and both it and its file go.

Failures must neither loop nor throw. A directory that cannot be deleted is still taken off pending after unlinkat, so the walk carries on with the next name. A directory that cannot be entered gives -1 and ends the walk, because its parent is closed by then. I accept that for the sake of a simple move_to, and I keep fs::remove_all at the end. It deletes the root, which the walk only empties, and tries whatever is left.

A test should build a deep chain with files inside a temp_tree, let the object go, and check that its former root no longer exists. Another should do this for an unreadable root above a read-only directory with a file, though it only proves something when it does not run as the superuser. A third should place a link to a directory outside the tree and check that the target keeps its contents and its mode.

@@ -3,7 +3,8 @@
  * when the object goes. The constructor sets `root`, path() puts it before each relative name, and
  * write() and make_dir() build on path(). Failures while setting up are thrown, except in
  * make_deep_tree, which returns false; errors during removal are ignored, as it runs in a
- * destructor.
+ * destructor. Both make_deep_tree and the removal move through directory handles, as the paths in a
+ * deep tree get longer than the system allows.
  */
 #include "tests/support/temp_tree.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,69 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// Opens the directory `name` in the directory `fd`, or gives -1, and closes `fd` either way. The
+// next one is opened before `fd` is closed, so at most two directories are open at any depth.
+int move_to(int fd, const char* name) {
+    int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    close(fd);
+    return next;
+}
+
+// Deletes the entries of the directory `fd` that are not directories and returns the names of those
+// that are. Links are not followed, so what they point to stays.
+std::vector<std::string> delete_files(int fd) {
+    std::vector<std::string> directories;
+    // closedir closes the handle that it reads from, so the listing gets one of its own.
+    int own = openat(fd, ".", O_RDONLY | O_DIRECTORY);
+    DIR* listing = own >= 0 ? fdopendir(own) : nullptr;
+    if (listing == nullptr) {
+        if (own >= 0) close(own);
+        return directories;
+    }
+    while (dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        struct stat st {};
+        if (name == "." || name == ".." || fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            directories.push_back(name);
+        } else {
+            unlinkat(fd, name.c_str(), 0);
+        }
+    }
+    closedir(listing);
+    return directories;
+}
+
+// Deletes everything below the directory `fd` and closes it.
+void empty_directory(int fd) {
+    // For each level down to `fd`, the directories still to be deleted there. Above the lowest
+    // level, the last name is the directory that the walk is in.
+    std::vector<std::vector<std::string>> pending{delete_files(fd)};
+    while (fd >= 0) {
+        if (!pending.back().empty()) {
+            const std::string& name = pending.back().back();
+            // Read-only directories must be writable again before their entries go.
+            fchmodat(fd, name.c_str(), 0700, 0);
+            fd = move_to(fd, name.c_str());
+            if (fd >= 0) pending.push_back(delete_files(fd));
+            continue;
+        }
+        pending.pop_back();
+        if (pending.empty()) {
+            close(fd);
+            return;
+        }
+        fd = move_to(fd, "..");
+        if (fd >= 0) unlinkat(fd, pending.back().back().c_str(), AT_REMOVEDIR);
+        // The name goes even if the directory could not, so that the walk always ends.
+        pending.back().pop_back();
+    }
+}
+
+}  // namespace
 
 temp_tree::temp_tree() {
     // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
@@ -31,17 +97,11 @@
 
 temp_tree::~temp_tree() {
     std::error_code ignored;
-    // Read-only directories must be writable again before their entries go.
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // is_directory follows links; without the second check the permissions of a link's target,
-        // perhaps outside the tree, would change.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    // The walk yields only what is below the root.
+    // The walk changes permissions only below the root, and needs the root itself to be readable.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd >= 0) empty_directory(fd);
+    // This takes the root, and tries whatever the walk had to leave.
     fs::remove_all(root, ignored);
 }
 
@@ -63,11 +123,12 @@
         int file = with_files ? openat(fd, "file", O_WRONLY | O_CREAT, 0644) : -1;
         if (file >= 0) close(file);
         bool made = (file >= 0 || !with_files) && mkdirat(fd, name.c_str(), 0755) == 0;
-        // The next level is opened before its parent is closed, so at most two directories are
-        // open. A failed step leaves -1, which ends the loop.
-        int below = made ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
-        close(fd);
-        fd = below;
+        if (!made) {
+            close(fd);
+            return false;
+        }
+        // A failed move leaves -1, which ends the loop.
+        fd = move_to(fd, name.c_str());
     }
     if (fd < 0) return false;
     close(fd);
